A message box runs its own event loop, so timers and other handlers keep working behind it. When one of them fails while an error or question box is open, another error box opens on top, and a timer that fails at every tick buries the window in identical boxes. Errors that arrive while one of our message boxes is open should wait, then appear one at a time in the order they came, with a message already showing or waiting not repeated. Reporting an error in that situation should return at once. Questions must still open immediately, and test hooks must behave as today.

ShowErrorBox calls QMessageBox::critical directly whenever no hook is set and a Qt application exists. That static function blocks its caller, but it does not stop the program: it runs a nested event loop, and timers and queued steps are still delivered in it. The modal box only keeps the user's input away from the other windows.

This matters because of how errors reach this function. TApplication::HandleEvent catches whatever escapes a handler and passes it to ShowCurrentException, which ends in ShowErrorBox. If a timer handler throws while a box is already open, the second call to ShowErrorBox starts a second critical box inside the loop of the first one. Nothing in the present lines notices that a box is already on the screen.

Take a timer whose handler throws an Exception with the message "disk full" at every tick, and suppose it ticks three times before the user reacts. Under the present lines there are three boxes with the same text, each nested in the loop of the one before, and the number keeps growing while the timer runs. Under the new lines the first tick opens a box, and the next two find "disk full" already in waitingErrors, so they add nothing. The user sees one box.

The question boxes have the same weakness. AskQuestionBox and AskSaveQuestionBox call QMessageBox::question, which also runs a nested loop, so a failing handler covers the question with error boxes. The application uses the save question for unsaved frame changes, and that is a bad moment to hide the question. The rule therefore has to cover every box these functions open, and not just the error box.

I keep two pieces of state next to the hooks: a deque of messages, waitingErrors, and a counter, openBoxes. ShowErrorBox puts the message in line with HoldError and then calls ShowWaitingErrors, which opens boxes only while openBoxes is zero. If a box is open, the call returns at once, and the code that opened that box shows the message after it has closed.

The message on the screen stays at the front of the deque until its box closes, and is popped only then. That way a single std::find covers both the message being shown and those still waiting, and I need no separate variable for the current one. A push_back during the nested loop does no harm, because the text has already been converted to a QString when the box opens. Once the box is closed and its message popped, the same error may open a box again, which is right, since it is then a new failure.

I use a loop in ShowWaitingErrors instead of letting ShowErrorBox call itself for the next message. With recursion, every error that arrives during the previous box would deepen the stack by one more call, which is a milder form of the nesting I want to remove. The loop also picks up messages that arrive while it is showing earlier ones, because it checks the deque again after each box.

Another option is to drop every error that arrives while a box is open. That is shorter, but a different failure, such as a file that cannot be written, would vanish without a trace. Posting the waiting errors to the event loop with QTimer::singleShot, as Queue does, is also possible. However, if the answer to a question leads to the program closing, the posted step may never run. Showing them before the answer is returned avoids that dependence.

The counter has to be a counter and not a flag, because questions still open immediately. A caller of AskQuestionBox needs an answer, so a question asked while an error box is open appears on top of it. When that question closes, openBoxes goes from 2 to 1, and ShowWaitingErrors does nothing because the error box below is still there. The loop that owns the error box continues with the waiting messages later. TOpenBox does the counting in its constructor and destructor, so the count stays right on any way out of the scope.

As a second example, suppose a question box is open and handlers fail with "A", then "B", then "A" again. The present lines put three error boxes on top of the question. With the new ones the question stays uncovered, and after the user answers it, a box for "A" and then a box for "B" appear. Only then does OpenQuestionBox return the answer. The answer is stored before those boxes open, so they cannot change it.

Showing several boxes in a row raises a small question about their owner. Right after a box closes, QApplication::activeWindow() may well return null until the desktop has activated the window again, and the next box would then have no parent. I therefore determine the owner once, before the first box, and pass it along. It is held in a QPointer, because a handler could destroy that window while a box is open, and the next box should then get a null parent and not a dangling one.

The rest of the contract stays put. The hook check and the stderr path come before the new code in ShowErrorBox, so tests that collect messages still receive each one immediately, repeated ones included. The title, the buttons and the defaults are the same, with No for the plain question and Save for the save question. What a caller can notice is that ShowErrorBox no longer blocks when one of these boxes is already open. One limit remains: a handler that builds a different message at each tick still adds one entry per tick, but those boxes at least come one after another.

A test should run with no hooks set and use timers to raise errors while a real box is open. It should pin down that only one error box exists at a time, that two equal messages give one box, and that two different ones appear in order. A second test should raise an error during AskQuestionBox, press Yes, close the error box and check that the result is true. A third should ask a question from a handler that runs during an error box, to confirm that a waiting error does not appear until both boxes are closed.

@@ -4,10 +4,13 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "Style.h"
 
@@ -16,6 +19,11 @@
 TErrorBoxHook errorBoxHook;
 TQuestionBoxHook questionBoxHook;
 TSaveQuestionBoxHook saveQuestionBoxHook;
+
+// Error messages in the order they came. The first one may be on the screen; the
+// others wait until no message box is open.
+std::deque<std::string> waitingErrors;
+int openBoxes = 0;  // message boxes on the screen, question boxes included
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -87,6 +95,54 @@
   }
 }
 
+namespace {
+// Counts a message box as open while it runs its own event loop. Timers and queued
+// steps go on in that loop, so a handler can fail behind the open box.
+class TOpenBox {
+ public:
+  TOpenBox() { ++openBoxes; }
+  ~TOpenBox() { --openBoxes; }
+  TOpenBox(const TOpenBox&) = delete;
+  TOpenBox& operator=(const TOpenBox&) = delete;
+};
+
+// Puts an error in line. A message that is on the screen or in line already is not
+// taken again, so a timer that fails the same way at every tick adds it once.
+void HoldError(const std::string& message) {
+  if (std::find(waitingErrors.begin(), waitingErrors.end(), message) == waitingErrors.end())
+    waitingErrors.push_back(message);
+}
+
+// Shows the errors in line one after the other. Does nothing while a box is open:
+// the code that opened it calls this again, or goes on with its loop, afterwards.
+// All boxes belong to `owner`, as no window may be active just after a box closed.
+void ShowWaitingErrors(const QPointer<QWidget>& owner) {
+  while (openBoxes == 0 && !waitingErrors.empty()) {
+    const TOpenBox box;
+    QMessageBox::critical(owner, QApplication::applicationName(),
+                          QString::fromStdString(waitingErrors.front()));
+    // Only now, so that HoldError finds the message while its box is open.
+    waitingErrors.pop_front();
+  }
+}
+
+// Opens a question box at once, even over another box, and returns the button that
+// closed it. Errors that came meanwhile are shown before the answer is returned.
+QMessageBox::StandardButton OpenQuestionBox(const std::string& message,
+                                            QMessageBox::StandardButtons buttons,
+                                            QMessageBox::StandardButton defaultButton) {
+  const QPointer<QWidget> owner = QApplication::activeWindow();
+  QMessageBox::StandardButton answer = QMessageBox::NoButton;
+  {
+    const TOpenBox box;
+    answer = QMessageBox::question(owner, QApplication::applicationName(),
+                                   QString::fromStdString(message), buttons, defaultButton);
+  }
+  ShowWaitingErrors(owner);
+  return answer;
+}
+}  // namespace
+
 void SetErrorBoxHook(TErrorBoxHook hook) { errorBoxHook = std::move(hook); }
 
 void ShowErrorBox(const std::string& message) {
@@ -98,8 +154,8 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     return;
   }
-  QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(),
-                        QString::fromStdString(message));
+  HoldError(message);
+  ShowWaitingErrors(QApplication::activeWindow());
 }
 
 void SetQuestionBoxHook(TQuestionBoxHook hook) { questionBoxHook = std::move(hook); }
@@ -107,9 +163,8 @@
 bool AskQuestionBox(const std::string& message) {
   if (questionBoxHook) return questionBoxHook(message);
   if (!QApplication::instance()) return false;
-  return QMessageBox::question(QApplication::activeWindow(), QApplication::applicationName(),
-                               QString::fromStdString(message), QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return OpenQuestionBox(message, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 void SetSaveQuestionBoxHook(TSaveQuestionBoxHook hook) { saveQuestionBoxHook = std::move(hook); }
@@ -117,10 +172,8 @@
 TSaveAnswer AskSaveQuestionBox(const std::string& message) {
   if (saveQuestionBoxHook) return saveQuestionBoxHook(message);
   if (!QApplication::instance()) return TSaveAnswer::Cancel;
-  const QMessageBox::StandardButton answer = QMessageBox::question(
-      QApplication::activeWindow(), QApplication::applicationName(),
-      QString::fromStdString(message),
-      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+  const QMessageBox::StandardButton answer = OpenQuestionBox(
+      message, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
   if (answer == QMessageBox::Save) return TSaveAnswer::Save;
   if (answer == QMessageBox::Discard) return TSaveAnswer::Discard;
   return TSaveAnswer::Cancel;
